The tests that handle 48-bit pixels look only at the red sample. Histogram matching could leave green or blue unmatched, and channel reordering could alter green or blue of a 48-bit picture, without any test failing. Please make the 48-bit checks in the MatchHistogram and ReorderChannels tests cover red, green and blue, so that a fault in one channel is caught and can be identified.

After MatchHistogram(original, target), the test reads each 48-bit pixel into p but only uses p.r. The remainder check against 257 and the mean are both taken from red, and referenceMean is summed from the red of the reference. Green and blue are written with the same v as red, so they need matching just as much, but their results are never looked at. The ReorderChannels test has the same hole: it stores {1, 2, 3} in a 48-bit pixel and afterwards compares only r with 1.

Take a target whose green sample is 51500, which is 200 * 257 + 100, and suppose matching skipped green. Today the test passes, because p.g is never read. With the new loop, 51500 % 257 is 100, so the assertion fails and names channel 1. If green came out as exactly 200 * 257 = 51400 everywhere, the remainder would be 0, but the mean would be 200. Against a reference green mean of 120, for example, that is far outside the tolerance of 4. A correct red channel goes through the same arithmetic as before.

I turn mean and referenceMean into arrays of three and copy the samples of each pixel into a small array in the order red, green, blue. Averaging the three channels into one number would be shorter, but errors in opposite directions could cancel out, and a failure would not say which channel is wrong. I keep the tolerance of 4 for each channel. MatchHistogram is documented to match all three channels and to write 48-bit samples as level x 257, so green and blue should meet the same conditions as red. One limit remains: the three reference channels probably have similar tones, so this does not prove that each target channel was matched to its own counterpart, only that each one was matched.

For the reordering, ReorderChannels is documented to leave formats other than vl24RGB as they are, so the right check is that the whole pixel is unchanged. "RGB" alone is a weak probe for green and blue, so I also try "BRG". If that order were wrongly applied to the 16-bit words, {1, 2, 3} would become {1, 3, 2}. Red is still 1 there, so a check on r alone would pass, while comparing the full TVLRGB48 fails. The bitmap is 2 x 1, but only its first pixel is ever set or checked. I give the second one {4, 5, 6} and compare it too, so that damage further along the row also shows.

TVLRGB48 already has an equality operator, so whole pixels can be compared directly, and no new include is needed. Both loops print the channel index or the position in the row on failure. The existing red checks remain part of the stronger ones, and only the tests change, not the behaviour of the library.

@@ -179,20 +179,29 @@
             target.SetPixelRGB48(x, y, TVLRGB48{v, v, v});
         }
     MatchHistogram(original, target);
-    double mean = 0, referenceMean = 0;
+    // Both arrays hold red, green and blue, in that order.
+    double mean[3] = {}, referenceMean[3] = {};
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) {
             const TVLRGB48 p = target.GetPixelRGB48(x, y);
-            ASSERT_EQ(p.r % 257, 0);
-            // Accumulates the mean 8-bit level of the red channel over the 1024 target pixels.
-            mean += (p.r / 257) / 1024.0;
+            const uint16_t samples[3] = {p.r, p.g, p.b};
+            for (int32_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(samples[c] % 257, 0) << "channel " << c;
+                // Accumulates the mean 8-bit level of each channel over the 1024 target pixels.
+                mean[c] += (samples[c] / 257) / 1024.0;
+            }
         }
     for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            referenceMean += original.GetPixelRGB(x, y).r / (64.0 * 48);
-    // The bright target starts with levels 150..249, yet must land within 4 levels of the dark
-    // reference's red mean.
-    EXPECT_NEAR(mean, referenceMean, 4);
+        for (int32_t x = 0; x < 64; ++x) {
+            const TVLRGB p = original.GetPixelRGB(x, y);
+            const uint8_t samples[3] = {p.r, p.g, p.b};
+            for (int32_t c = 0; c < 3; ++c)
+                referenceMean[c] += samples[c] / (64.0 * 48);
+        }
+    // The bright target starts with levels 150..249, yet each channel must land within 4 levels
+    // of the dark reference's mean for that channel.
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(mean[c], referenceMean[c], 4) << "channel " << c;
     TVLBitmap grey;
     ASSERT_TRUE(grey.Allocate(3, 3, vl8g));
     grey.Fill(200);
@@ -253,9 +262,14 @@
     TVLBitmap wide;
     ASSERT_TRUE(wide.Allocate(2, 1, vlRGB48));
     wide.SetPixelRGB48(0, 0, TVLRGB48{1, 2, 3});
-    // On a 48-bit pixel, "RGB" must leave red at 1.
-    ReorderChannels(wide, u"RGB");
-    EXPECT_EQ(wide.GetPixelRGB48(0, 0).r, 1);
+    wide.SetPixelRGB48(1, 0, TVLRGB48{4, 5, 6});
+    // 48-bit pixels are left whole. "BRG" applied to their words would swap green and blue only,
+    // which a look at red alone would miss.
+    for (const char16_t* order : {u"RGB", u"BRG"}) {
+        ReorderChannels(wide, order);
+        EXPECT_EQ(wide.GetPixelRGB48(0, 0), (TVLRGB48{1, 2, 3})) << "pixel 0";
+        EXPECT_EQ(wide.GetPixelRGB48(1, 0), (TVLRGB48{4, 5, 6})) << "pixel 1";
+    }
 }
 
 TEST(MatchChannelHistogram, EmptyReferencesAndBadChannelsChangeNothing) {
